A chest cell can miss the start of its own countdown. If the cell is refreshed less than a second before its turn comes, for example when the chest ahead of it has just run down, the time left reads as exactly the chest's waiting time. The cell then keeps showing the other group with its timer cancelled, and it stays that way until something refreshes it again. Such a cell should begin its countdown by itself about a second later, without the owner's callback being run for that. Cells whose turn is further away keep their timer stopped.

UpateOpening decides everything from two whole numbers: the seconds until chestOpenTime and the chest's waiting time. It counts only while remaining is above 0 and strictly below wait. In every other case it shows ObjOpened, cancels the countdown and returns. After that return the cell has nothing of its own that would make it look at the clock again.

The trouble comes from how remaining is rounded. SecondsUntil truncates, so the last fraction of a second before an unlock already gives 0. Unlock times in the queue are chained, each chest adding its waiting time to the one before it. The same fraction that makes the leading chest read 0 therefore makes the next chest read exactly its waiting time, and the strict comparison rejects that value. The leading chest's timer starts from a truncated number, so it normally ends inside that last fraction, and the refresh it triggers lands in this narrow gap.

Suppose the leading chest has 0.7 s left and the next one waits 3600 s. The next chest then has 3600.7 s left, which truncates to 3600. Today 3600 < 3600 is false, so counting is false and the countdown is cancelled. One second later the value would be 3599 and the test would pass, but nobody asks. With the new code, 3600 against 3600 is recognised as a turn that is about to come, and the cell looks again after one second. It then reads 3599, shows ObjOpening and starts counting with the bar just above 0.

The obvious alternative is to relax the comparison to remaining <= wait. That would start the cell up to a second before its turn, and it would change the rule that the cell counts only while the seconds left are below the waiting time. Rounding up in SecondsUntil is no better: the pavilion also uses that function for the leading chest, and 3599.7 s would then read as 3600, which the strict test still refuses. I prefer to leave both the rounding and the rule alone and give the cell a second look.

The existing TimeCountDown can do that job. It ticks from the global Scheduler, so it does not need its object to be active. A later SetCountDown replaces the running one, and Cancel stops it without calling the finished action, so StopCountDown covers the new wait as well. The label will briefly receive a one-second text, but it probably sits inside ObjOpening, which is inactive at that moment; that placement in the template still has to be checked. The real countdown overwrites the text with its first tick.

The finished action of this short wait calls UpateOpening directly and not ChestTimeEndFunc. No chest has finished, so the owner has no reason to refresh all its cells. Calling UpateOpening from a finished action is not a new pattern, because the pavilion's refresh already calls it on its cells when a countdown ends. If game time runs ahead of the wall clock and the second look still reads 3600, the cell simply waits one more second.

The other cases keep their results. With 900 s left of 3600 the cell counts with the bar at 0.75, and with 5000 s left its timer stays cancelled. A missing row gives a wait of 0, so any positive remaining is above it and the timer is stopped; a remaining of 0 is stopped by the first check. Counting still implies a positive wait, so the division in progress stays safe. One difference can be noticed from outside: a cell that reads exactly its waiting time now has a running chestTime for about a second.

A test should set the clock so that a cell has 3600.7 s left of a 3600 s wait, and check that ObjOpened is shown. After advancing both the wall clock and game time by a second, ObjOpening should be active with 3599 s left, and the end callback should not have run. A second case should call StopCountDown during the short wait and check that nothing starts afterwards. A third should confirm that a cell with 5000 s left has no running timer.

@@ -1,9 +1,11 @@
 /*
  * Drives one list cell that counts down to a chest's unlock time and opens or dismisses its detail
  * on a tap. SetValue stores the queue entry, looks up its row and calls UpateOpening, which
- * compares the time left with the chest's waiting time and starts or cancels the countdown. When a
- * count ends, the callback given to SetValue lets the owner refresh its cells. The selection mark
- * is updated separately through UpdateChoose.
+ * compares the time left with the chest's waiting time and starts or cancels the countdown. When
+ * the chest's own count ends, the callback given to SetValue lets the owner refresh its cells. A
+ * cell refreshed within the second before its turn runs a short count first, after which it calls
+ * UpateOpening again without that callback. The selection mark is updated separately through
+ * UpdateChoose.
  */
 #include "screens/ChestItem.h"
 
@@ -25,6 +27,21 @@
 
 namespace {
 constexpr int kClockFormat = 3;  // "hh:mm:ss"
+constexpr int kTurnRecheck = 1;  // seconds of game time until a cell looks again for its turn
+
+// What a cell's countdown has to do.
+enum class CellTimer {
+    Stopped,   // the chest may be opened, has no waiting time, or its turn is further away
+    TurnNear,  // its turn comes within the second
+    Counting,  // its own waiting time runs
+};
+
+// Unlock times are chained, so a chest's turn comes when just its waiting time is left. Whole
+// seconds hide the fraction: with a wait of 3600 s, 3600.7 s left reads as 3600 and is TurnNear.
+CellTimer TimerFor(int remaining, int wait) {
+    if (remaining <= 0 || remaining > wait) return CellTimer::Stopped;
+    return remaining == wait ? CellTimer::TurnNear : CellTimer::Counting;
+}
 }  // namespace
 
 // Members not listed take their in-class defaults, so a clone starts without a chest row, sprites
@@ -47,7 +64,8 @@
     const engine::TimeSpan left = when - engine::DateTime::Now();
     if (left.Ticks() <= 0) return 0;
     // With 90.7 s left this gives 90; with 0.4 s left it gives 0, so the last fraction of a second
-    // already counts as come.
+    // already counts as come. In that same fraction the next chest of the queue reads exactly its
+    // waiting time (see TimerFor).
     const int64_t seconds = left.Ticks() / engine::TimeSpan::TicksPerSecond;  // truncated
     return seconds > INT32_MAX ? INT32_MAX : static_cast<int>(seconds);
 }
@@ -71,15 +89,22 @@
 void ChestItem::UpateOpening() {
     const int remaining = SecondsUntil(chestTimedata.chestOpenTime);
     const int wait = WaitSeconds();
+    const CellTimer timer = TimerFor(remaining, wait);
     // With a wait of 3600 s, 900 s left counts down with the bar at 0.75, while 5000 s left shows
-    // the other group. The test also implies wait > 0, so progress never divides by zero.
-    const bool counting = remaining > 0 && remaining < wait;
+    // the other group. Counting also implies wait > 0, so progress never divides by zero.
+    const bool counting = timer == CellTimer::Counting;
     if (engine::GameObject* o = ObjOpening.Get()) o->SetActive(counting);
     if (engine::GameObject* o = ObjOpened.Get()) o->SetActive(!counting);
     TimeCountDown* countdown = chestTime.Get();
     if (!countdown) return;
-    if (!counting) {
+    if (timer == CellTimer::Stopped) {
         countdown->Cancel();
+        return;
+    }
+    if (timer == CellTimer::TurnNear) {
+        // The chest ahead may have ended its count already, so no other refresh need follow. No
+        // chest has finished here: only this cell looks again, and the owner is not called.
+        countdown->SetCountDown(kTurnRecheck, kClockFormat, [this] { UpateOpening(); }, [](int) {});
         return;
     }
     auto progress = [this, wait](int left) {
